The settings page tests check that going back from the setup page with unsaved changes asks Save, Discard or Cancel, but nothing here checks the same protection when the user quits. A regression there would silently lose a typed key or a chosen folder.

Please cover quitting from the setup page: an untouched form, each of the three answers in English and in German, a save that fails, and the window's own check before it closes. The existing checks for going back must stay as strict as they are, and both sets should go through the same steps.

I start from what backAsksAboutUnsavedChanges establishes today. It seeds a complete setup, opens the setup page, makes one edit, presses the back button and answers the question. Then it compares the page on top and the stored settings. That is a thorough check of one way out of the form. The other way out is quitting the application, and these tests do not exercise it.

The program treats quitting as a case of its own. SetupSettingsPage overrides confirmQuit, which returns true when the application may quit. With unsaved changes it returns false, asks Save, Discard or Cancel, and calls the function it was given once the answer allows quitting. HomeScreen::confirmClose asks every open page first and only then considers uploads that are still waiting. A mistake in either one costs the user their edits without any sign, so both deserve a test.

The simplest approach is to copy the body of the back test and replace the click with a call to confirmQuit. I decide against that, because the body holds the seeding, the three kinds of edit, the expected settings and the list of button labels. Two copies would drift apart, and a new kind of edit would have to be added twice. I move those steps into small functions in the anonymous namespace, and both tests call them.

Adding a column to the existing table that says "back" or "quit" is another option. The two outcomes differ too much for it, though. Going back is judged by which page is on top, while quitting is judged by the return value and by how often the callback runs. Branching on that in every second line would make the back test harder to read, so quitting gets its own table and body.

Opening the page also becomes one step, openSetup on AppUnderTest. It clicks the setup entry, casts the top page and waits until the events are loaded. It returns null if another page came up or loading did not end, and the caller's QVERIFY turns that into a failure. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the tests that use it wait no less than before.

The edit step needs some care. At present it is an if and else-if chain without a final else, so a misspelt change such as "foto" edits nothing. In a row that expects no question, that mistake would even pass. editForm returns false for a name it does not know and true for the empty name. I also compare hasUnsavedChanges() with whether an edit was asked for, which pins the precondition down directly before going back.

For the folder edit, the current code waits with QTRY_COMPARE until watchFolder() gives "/data/other". A function that returns bool cannot sensibly use that macro, so it waits with qWaitFor on the same equality. The condition is unchanged and only the failure message is less detailed. The path becomes the constant kChosenFolder, so the dialog's answer and the awaited value cannot diverge.

Take the row with the change "key", the language "en" and the answer "Save". The seeded key is "key-1", and typing "-new" gives "key-1-new". Today that value is followed only through the back button. In the new test confirmQuit returns false, the sorted buttons read Cancel, Discard, Save, and the counter is 0 until the answer. Afterwards the counter is 1 and the stored settings hold "key-1-new" together with the event E1.

With "Abbrechen" in a German window the same edit ends differently. The counter stays at 0, the setup page is still on top, no question is left open, and the form still reads "key-1-new" while the stores still hold "key-1". For the untouched form confirmQuit returns true straight away. The callback must then not run at all, because there was no answer for it to follow.

The callback in these tests only counts. Really closing the window would mix the question about unsaved changes with whatever the shell does on closing, and it could take the page away while I still compare against it. The counter is declared before AppUnderTest, so it outlives any copy of the callback that the window may hold. After the answer I pause for 100 ms, as the back test does, so that a late or second call shows up.

A failed save is the case I consider most valuable. The user chose Save, the store refuses, and quitting anyway would lose exactly what they asked to keep. The language test already produces such a failure by putting a folder in the place of the preferences file. I turn that into blockPreferences and use it in both tests. I pick the file type edit here, because a changed key would first be checked against the service and bring in a second concern.

In that case I expect one saveFailed, no saved signal, a counter of 0, an error text on the screen and a form that still holds the edit. I do not read the stores afterwards, because a folder lies where the preferences file should be and a fresh controller could probably not load from it.

The page-level tests would still pass if the window never asked its pages, so one more test goes through HomeScreen::confirmClose. With an untouched form and no pending uploads it must return true. After an edit it must return false and show the question on the setup page. I answer only Cancel there, since any other answer would probably close the window for real. The window must stay visible and the typed key must stay in the field.

I leave the wording and the title of the quit question unchecked, because the text may reasonably differ from the one for going back. The button labels are checked, since the answers are given by label and both questions offer the same three choices. On the back side the title, the visibility of the question, the stored result and the order of events are compared exactly as before.

@@ -1,6 +1,7 @@
 // The settings pages in the whole application window: reached from the side menu and
 // from the status screen, the language choice stored and switched on at once on every
-// open page, and a failed store that changes nothing.
+// open page, a failed store that changes nothing, and unsaved setup changes that hold up
+// both going back and quitting until the user has answered.
 
 #include "shell/home_screen.h"
 #include "shell/lumora_app.h"
@@ -98,6 +99,25 @@
         return qobject_cast<SettingsPage*>(navigator()->top());
     }
 
+    // Goes on from the settings menu to the setup page and waits until its events are loaded. Null
+    // when another page came up or the loading did not end.
+    SetupSettingsPage* openSetup(const SettingsPage* settings) const
+    {
+        settings->setupEntry()->click();
+        auto* page = qobject_cast<SetupSettingsPage*>(navigator()->top());
+        if (page == nullptr || !QTest::qWaitFor([page] { return !page->setupScreen()->isLoading(); })) {
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Makes every later save fail: a folder takes the place of the preferences file, and a folder
+    // cannot be opened for writing as a file.
+    bool blockPreferences() const
+    {
+        return QFile::remove(stores.preferencesPath()) && QDir().mkpath(stores.preferencesPath());
+    }
+
     // The order of these members matters. The server comes first because the stores are built with
     // its address, and the application comes last so that it is destroyed while the stores, the
     // dialog and the server still exist.
@@ -126,6 +146,73 @@
         }
     }
     return false;
+}
+
+// The labels of the open question's buttons, empty without a question. Sorted so that the order of
+// the buttons, which is not tested, cannot matter.
+QStringList questionButtons(const SetupScreen* screen)
+{
+    QStringList labels;
+    if (const QMessageBox* box = screen->openQuestion()) {
+        for (const QAbstractButton* button : box->buttons()) {
+            labels.append(button->text());
+        }
+    }
+    labels.sort();
+    return labels;
+}
+
+// The labels expected on a question about unsaved changes, already in alphabetical order.
+QStringList unsavedChangesButtons(const QString& language)
+{
+    return language == QLatin1String("de") ? QStringList{"Abbrechen", "Speichern", "Verwerfen"}
+                                           : QStringList{"Cancel", "Discard", "Save"};
+}
+
+// A complete setup, stored before the setup page is opened. The saved code decides the window's
+// language, since the system language is US English unless a test says otherwise.
+AppSettings savedSetup(const QString& language)
+{
+    AppSettings saved;
+    saved.apiKey = QStringLiteral("key-1");
+    saved.linkId = QStringLiteral("E1");
+    saved.watchFolder = QStringLiteral("/data/photos");
+    saved.languageCode = language;
+    return saved;
+}
+
+// The folder the tests let the dialog answer with; editForm() waits for it.
+const QString kChosenFolder = QStringLiteral("/data/other");
+
+// Makes the edit a data row names: "key", "folder", "photos", or "" for none. False for any other
+// name, so that a misspelt row fails, and when the chosen folder does not arrive.
+bool editForm(SetupScreen* screen, const QString& change)
+{
+    if (change == QLatin1String("key")) {
+        // Typing adds to the loaded text, giving "key-1-new".
+        QTest::keyClicks(screen->apiKeyField(), QStringLiteral("-new"));
+        return true;
+    }
+    if (change == QLatin1String("folder")) {
+        screen->chooseFolderButton()->click();
+        // The chosen folder may arrive after the click has returned, so the value is waited for.
+        return QTest::qWaitFor([screen] { return screen->watchFolder() == std::optional<QString>(kChosenFolder); });
+    }
+    if (change == QLatin1String("photos")) {
+        screen->photosBox()->click();
+        return true;
+    }
+    return change.isEmpty();
+}
+
+// What saving the form should store. The fields editForm() does not touch, such as the language
+// and the event, come from `saved`.
+AppSettings settingsInForm(const SetupScreen* screen, AppSettings saved)
+{
+    saved.apiKey = screen->apiKeyField()->text();
+    saved.watchFolder = screen->watchFolder();
+    saved.includePhotos = screen->photosBox()->isChecked();
+    return saved; // a new key the service accepts keeps the event it offers
 }
 
 // Searches all descendants and returns the first exact match, or null. Pass false for visibleOnly
@@ -281,11 +368,10 @@
         QVERIFY(ui.start());
         SettingsPage* settings = ui.openSettings();
 
-        settings->setupEntry()->click();
-        auto* first = qobject_cast<SetupSettingsPage*>(ui.navigator()->top());
+        // The events arrive over HTTP. The page is returned only after loading has ended, so the
+        // request can be counted right away.
+        SetupSettingsPage* first = ui.openSetup(settings);
         QVERIFY(first != nullptr);
-        // The events arrive over HTTP, so the request is counted only after loading has ended.
-        QTRY_VERIFY(!first->setupScreen()->isLoading());
         QCOMPARE(ui.server.requests(kEventsPath).size(), 1);
         // Through the controller's client, to its service, with the saved key.
         QCOMPARE(ui.server.requests(kEventsPath).first().header("authorization"), QByteArray("Bearer key-1"));
@@ -298,10 +384,8 @@
         // page and the second page are used.
         QVERIFY(answer(first->setupScreen(), QStringLiteral("Discard")));
         QTRY_COMPARE(ui.navigator()->top(), settings);
-        settings->setupEntry()->click();
-        auto* second = qobject_cast<SetupSettingsPage*>(ui.navigator()->top());
+        SetupSettingsPage* second = ui.openSetup(settings);
         QVERIFY(second != nullptr);
-        QTRY_VERIFY(!second->setupScreen()->isLoading());
         // The count covers both openings: one request each, so the list was fetched again and not
         // reused.
         QCOMPARE(ui.server.requests(kEventsPath).size(), 2);
@@ -367,49 +451,25 @@
         QFETCH(bool, leaves);
         QFETCH(bool, stored);
         AppUnderTest ui;
-        AppSettings saved;
-        saved.apiKey = QStringLiteral("key-1");
-        saved.linkId = QStringLiteral("E1");
-        saved.watchFolder = QStringLiteral("/data/photos");
-        // The saved code decides the window's language here, since the system language is US
-        // English in every row.
-        saved.languageCode = language;
+        const AppSettings saved = savedSetup(language);
         ui.stores.seed(saved);
         // Prepared for all rows, but used only where the change is "folder" and the dialog is
         // opened.
-        ui.folderDialog->answer = QStringLiteral("/data/other");
+        ui.folderDialog->answer = kChosenFolder;
         QVERIFY(ui.start());
         SettingsPage* settings = ui.openSettings();
-        settings->setupEntry()->click();
-        auto* page = qobject_cast<SetupSettingsPage*>(ui.navigator()->top());
+        SetupSettingsPage* page = ui.openSetup(settings);
         QVERIFY(page != nullptr);
         SetupScreen* screen = page->setupScreen();
-        QTRY_VERIFY(!screen->isLoading());
         // A form that has just loaded counts as unchanged. Without this check a question shown
         // later could not be put down to the edit.
         QVERIFY(!screen->hasUnsavedChanges());
 
-        if (change == QLatin1String("key")) {
-            // Typing adds to the loaded text, giving "key-1-new".
-            QTest::keyClicks(screen->apiKeyField(), QStringLiteral("-new"));
-        } else if (change == QLatin1String("folder")) {
-            screen->chooseFolderButton()->click();
-            // The chosen folder may arrive after the click has returned, so the value is waited
-            // for.
-            QTRY_COMPARE(screen->watchFolder(), std::optional<QString>(QStringLiteral("/data/other")));
-        } else if (change == QLatin1String("photos")) {
-            screen->photosBox()->click();
-        }
+        QVERIFY(editForm(screen, change));
+        QCOMPARE(screen->hasUnsavedChanges(), !change.isEmpty());
         // Read from the form before going back, because the page may be gone once it has been
-        // left. The fields not edited here, such as the language and the event, come from the
-        // saved settings.
-        const AppSettings form = [&] {
-            AppSettings expected = saved;
-            expected.apiKey = screen->apiKeyField()->text();
-            expected.watchFolder = screen->watchFolder();
-            expected.includePhotos = screen->photosBox()->isChecked();
-            return expected; // a new key the service accepts keeps the event it offers
-        }();
+        // left.
+        const AppSettings form = settingsInForm(screen, saved);
 
         ui.navigator()->backButton()->click();
         if (answer.isEmpty()) {
@@ -420,16 +480,7 @@
             const bool german = language == QLatin1String("de");
             QCOMPARE(screen->openQuestion()->windowTitle(),
                      german ? QStringLiteral("Ungespeicherte Änderungen") : QStringLiteral("Unsaved changes"));
-            QStringList buttons;
-            for (QAbstractButton* button : screen->openQuestion()->buttons()) {
-                buttons.append(button->text());
-            }
-            // Sorted so that the order of the buttons, which is not tested, cannot matter. The
-            // expected lists are already in alphabetical order.
-            buttons.sort();
-            QStringList expectedButtons = german ? QStringList{"Abbrechen", "Speichern", "Verwerfen"}
-                                                 : QStringList{"Cancel", "Discard", "Save"};
-            QCOMPARE(buttons, expectedButtons);
+            QCOMPARE(questionButtons(screen), unsavedChangesButtons(language));
             QCOMPARE(ui.navigator()->top(), page); // nothing goes before the answer
             // The colons reach the helper function, which the fetched variable of the same name
             // hides.
@@ -448,6 +499,126 @@
         // The stores hold either the whole form or exactly what was seeded, so a partial save
         // would fail too.
         QCOMPARE(ui.stores.stored(), stored ? form : saved);
+    }
+
+    // Quitting offers the same three answers as going back. The page is asked directly, with a
+    // callback that only counts, so that no window closes under the test.
+    void quitAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("change"); // see editForm()
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("answer"); // the button pressed; empty: no question expected
+        QTest::addColumn<bool>("quits"); // the answer leads to the callback
+        QTest::addColumn<bool>("stored");
+        QTest::addRow("nothing changed: no question") << "" << "en" << "" << false << false;
+        QTest::addRow("changed key, Save") << "key" << "en" << "Save" << true << true;
+        QTest::addRow("changed key, Discard") << "key" << "en" << "Discard" << true << false;
+        QTest::addRow("changed folder, Cancel") << "folder" << "en" << "Cancel" << false << false;
+        QTest::addRow("changed file types, Speichern") << "photos" << "de" << "Speichern" << true << true;
+        QTest::addRow("changed folder, Verwerfen") << "folder" << "de" << "Verwerfen" << true << false;
+        QTest::addRow("changed key, Abbrechen") << "key" << "de" << "Abbrechen" << false << false;
+    }
+
+    void quitAsksAboutUnsavedChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, language);
+        QFETCH(QString, answer);
+        QFETCH(bool, quits);
+        QFETCH(bool, stored);
+        // Declared before the window, so that it outlives every copy of the callback.
+        int quitCalls = 0;
+        AppUnderTest ui;
+        const AppSettings saved = savedSetup(language);
+        ui.stores.seed(saved);
+        ui.folderDialog->answer = kChosenFolder;
+        QVERIFY(ui.start());
+        SetupSettingsPage* page = ui.openSetup(ui.openSettings());
+        QVERIFY(page != nullptr);
+        SetupScreen* screen = page->setupScreen();
+        QVERIFY(editForm(screen, change));
+        const AppSettings form = settingsInForm(screen, saved);
+
+        const bool mayQuit = page->confirmQuit([&quitCalls] { ++quitCalls; });
+        QCOMPARE(mayQuit, answer.isEmpty());
+        if (answer.isEmpty()) {
+            QCOMPARE(screen->openQuestion(), nullptr);
+        } else {
+            QTRY_VERIFY(screen->openQuestion() != nullptr);
+            QCOMPARE(questionButtons(screen), unsavedChangesButtons(language));
+            QCOMPARE(quitCalls, 0); // nothing quits before the answer
+            QVERIFY(::answer(screen, answer));
+        }
+        if (quits) {
+            QTRY_COMPARE(quitCalls, 1);
+        }
+        // Gives an unwanted or a second call time to show.
+        QTest::qWait(100);
+        QCOMPARE(quitCalls, quits ? 1 : 0);
+        if (!quits) {
+            QCOMPARE(ui.navigator()->top(), page);
+            QCOMPARE(screen->openQuestion(), nullptr);
+            QCOMPARE(settingsInForm(screen, saved), form);
+        }
+        QCOMPARE(ui.stores.stored(), stored ? form : saved);
+    }
+
+    // The user asked to keep the changes, so a save that fails must not let the application go.
+    void quitStopsWhenTheChangesCannotBeStored()
+    {
+        int quitCalls = 0;
+        AppUnderTest ui;
+        const AppSettings saved = savedSetup(QStringLiteral("en"));
+        ui.stores.seed(saved);
+        QVERIFY(ui.start());
+        SetupSettingsPage* page = ui.openSetup(ui.openSettings());
+        QVERIFY(page != nullptr);
+        SetupScreen* screen = page->setupScreen();
+        QVERIFY(ui.blockPreferences());
+        // Not the key: a new key would first be checked against the service.
+        QVERIFY(editForm(screen, QStringLiteral("photos")));
+        const AppSettings form = settingsInForm(screen, saved);
+
+        QSignalSpy failed(screen, &SetupScreen::saveFailed);
+        QSignalSpy succeeded(screen, &SetupScreen::saved);
+        QVERIFY(!page->confirmQuit([&quitCalls] { ++quitCalls; }));
+        QTRY_VERIFY(screen->openQuestion() != nullptr);
+        QVERIFY(answer(screen, QStringLiteral("Save")));
+        QTRY_COMPARE(failed.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(quitCalls, 0);
+        QCOMPARE(ui.navigator()->top(), page);
+        QCOMPARE(settingsInForm(screen, saved), form);
+        QVERIFY(screen->errorText().has_value());
+    }
+
+    // The window's own check before closing has to reach the setup page. Only Cancel is answered
+    // here, because the other answers would go on to close the window.
+    void closingTheWindowStopsForUnsavedSetupChanges()
+    {
+        AppUnderTest ui;
+        const AppSettings saved = savedSetup(QStringLiteral("en"));
+        ui.stores.seed(saved);
+        QVERIFY(ui.start());
+        SetupSettingsPage* page = ui.openSetup(ui.openSettings());
+        QVERIFY(page != nullptr);
+        SetupScreen* screen = page->setupScreen();
+        HomeScreen* home = ui.app->homeScreen();
+        // No upload is waiting, so only the form can hold the window open.
+        QCOMPARE(home->pendingUploads(), 0);
+        QVERIFY(home->confirmClose());
+        QCOMPARE(screen->openQuestion(), nullptr);
+
+        QVERIFY(editForm(screen, QStringLiteral("key")));
+        QVERIFY(!home->confirmClose());
+        QTRY_VERIFY(screen->openQuestion() != nullptr);
+        QVERIFY(answer(screen, QStringLiteral("Cancel")));
+        QTest::qWait(100);
+        QVERIFY(ui.app->window()->isVisible());
+        QCOMPARE(ui.navigator()->top(), page);
+        QCOMPARE(screen->apiKeyField()->text(), QStringLiteral("key-1-new"));
+        QCOMPARE(ui.stores.stored(), saved);
     }
 
     // The mark shows the saved choice and not the language in use, so with nothing saved neither
@@ -695,11 +866,8 @@
         settings->languageEntry()->click();
         auto* page = qobject_cast<LanguageSettingsPage*>(ui.navigator()->top());
         QVERIFY(page != nullptr);
-        // The preferences file can no longer be written: a folder took its place.
-        QVERIFY(QFile::remove(ui.stores.preferencesPath()));
-        // Done after the start, because the settings must load normally first. A folder under that
-        // name cannot be opened for writing as a file, so the save has to fail.
-        QVERIFY(QDir().mkpath(ui.stores.preferencesPath()));
+        // Done after the start, because the settings must load normally first.
+        QVERIFY(ui.blockPreferences());
 
         QSignalSpy failed(page, &LanguageSettingsPage::saveFailed);
         QSignalSpy languageSaved(page, &LanguageSettingsPage::languageSaved);
